PageView should respect a page that the program chooses while a drag is under way. Today, if scrollToPage or setCurrentPageIndex is called with a valid index during a drag, the next finger move pulls the pages back to the old place, and a long enough drag turns one page further on release. A listener that picks a page when the touch ends can lose its choice the same way. The chosen page should stand: the rest of that touch neither moves nor turns the pages, and touch listeners still hear it. An index outside the pages should leave the drag as it is.

All placement goes through scrollX_, and a drag computes it as dragStartScroll_ plus the finger's distance from where the touch began. That works as long as the finger is the only thing moving the pages. setCurrentPageIndex and scrollToPage can also run while a finger is down, and neither of them touches dragStartScroll_. The drag therefore carries on from a start that no longer has anything to do with where the pages are.

The direct jump shows this most clearly. Take three pages of width 100, resting on page 0, so that dragStartScroll_ is 0. Mid-drag the program calls setCurrentPageIndex(2), and scrollX_ becomes -200. The next move arrives with the finger 25 to the left of its start, and onTouchMoved sets scrollX_ to -25. Page 0 is back in view although currentPage_ says 2. With scrollToPage the result is worse to look at, because the slide and the moves both write scrollX_ in turn.

The release has a related problem. settleDrag starts from currentPage_, which by then is the program's choice, and applies the whole finger distance to it. If a listener calls scrollToPage(1) at the end of a drag of -25, the threshold of 20 is passed and the view goes on to page 2. This assumes that the base class calls its listeners before settleDrag runs, which is probably so but should be confirmed in onTouchEnded. The listener asked for one page and gets its neighbour.

I considered keeping the drag alive and shifting dragStartScroll_ by the same amount as the jump. That would cure the leap on the next move, but the release would still count the distance covered before the jump and could still turn away from the chosen page. Ending the drag as soon as the program chooses is simpler to explain, and it gives moves and release the same rule. Both choosing functions can do it, since both already reject a bad index first.

The object needs to remember that the drag is over. Testing scrolling_ is not enough: a direct jump never sets it, and a slide may finish while the finger is still down. dragStartScroll_ has no meaning without a drag, so it can carry the answer itself. I give it a file-local marker, NO_DRAG, equal to the largest float. No real scroll position comes near that, because the drag clamp tops out at a fifth of the width and page offsets are zero or negative. This keeps the class declaration unchanged. The next touch that the view accepts stores a real scrollX_ again, so the marker cannot outlive the touch it ended.

With the marker in place, the first example keeps scrollX_ at -200 through the later move, and the release leaves it there. In the second, settleDrag returns at once, so the slide to page 1 runs on and ends at -100. Such a slide is also no longer restarted on release, so it finishes on its original schedule. onTouchMoved must still call Widget::onTouchMoved in either case, because listeners expect to hear the moves whether or not the pages follow.

The marker belongs in scrollToPage and not in startScroll, because settleDrag uses startScroll for its own slides and those are not the program's choice. It also has to come after the range check, so that an ignored index leaves the finger in control. CollectionLayer calls scrollToPage with the current index minus one, so an index of -1 is a realistic argument. Choosing the page that is already current does count as a choice: mid-drag it sends the view back to that page and ends the drag.

Tests should pin a jump during a drag followed by another move, a slide during a drag followed by a release past the threshold, and a listener that picks a page at the end of a touch. They should also check that an out-of-range index mid-drag leaves the pages following the finger, that MOVED listeners are still called after a choice, and that a fresh touch afterwards drags and turns as usual.

@@ -4,15 +4,28 @@
  * there, and the release goes to settleDrag, which picks a page and starts a slide if one is
  * needed. update advances that slide and unschedules itself at the end. The current index is set
  * when a slide starts, so it names the target rather than the page in view.
+ *
+ * A page chosen through scrollToPage or setCurrentPageIndex during a drag ends that drag: the
+ * rest of the touch still reaches the listeners, but neither its moves nor its release place the
+ * pages.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Create.h"
 #include "engine/events/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands in dragStartScroll_ once the program has chosen a page, until the next touch begins. No
+// real scroll position comes near it: they never exceed a fifth of the width.
+constexpr float NO_DRAG = std::numeric_limits<float>::max();
+
+}  // namespace
 
 PageView* PageView::create() { return engine::create<PageView>(); }
 
@@ -47,6 +60,8 @@
 
 void PageView::setCurrentPageIndex(int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
+    // A held touch must not pull the pages away from the page chosen here.
+    dragStartScroll_ = NO_DRAG;
     currentPage_ = index;
     scrolling_ = false;
     unscheduleUpdate();
@@ -56,6 +71,8 @@
 
 void PageView::scrollToPage(int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
+    // Done here and not in startScroll, which settleDrag also uses for the slides of a release.
+    dragStartScroll_ = NO_DRAG;
     startScroll(index);
 }
 
@@ -99,15 +116,18 @@
 }
 
 void PageView::onTouchMoved(Touch* touch, Event* event) {
-    // Follow the finger from where the drag began, along the page view's own x axis; at either
-    // end the drag may overshoot by the turning distance only.
-    float drag = convertToNodeSpace(touch->getLocation()).x - convertToNodeSpace(getTouchBeganPosition()).x;
-    float width = getContentSize().width;
-    // With three pages of width 100, scrollX_ may run from -220 to 20: the offsets -200 and 0,
-    // each widened by a fifth of the width. An empty view counts as one page here.
-    float lowest = offsetOf(std::max(0, static_cast<int>(pages_.size()) - 1)) - width * TURN_FRACTION;
-    scrollX_ = std::clamp(dragStartScroll_ + drag, lowest, width * TURN_FRACTION);
-    layoutPages();
+    if (dragStartScroll_ != NO_DRAG) {
+        // Follow the finger from where the drag began, along the page view's own x axis; at
+        // either end the drag may overshoot by the turning distance only.
+        float drag = convertToNodeSpace(touch->getLocation()).x - convertToNodeSpace(getTouchBeganPosition()).x;
+        float width = getContentSize().width;
+        // With three pages of width 100, scrollX_ may run from -220 to 20: the offsets -200 and
+        // 0, each widened by a fifth of the width. An empty view counts as one page here.
+        float lowest = offsetOf(std::max(0, static_cast<int>(pages_.size()) - 1)) - width * TURN_FRACTION;
+        scrollX_ = std::clamp(dragStartScroll_ + drag, lowest, width * TURN_FRACTION);
+        layoutPages();
+    }
+    // The listeners hear every move, whether or not the pages follow it.
     Widget::onTouchMoved(touch, event);
 }
 
@@ -126,6 +146,8 @@
 }
 
 void PageView::settleDrag(float dragDistance) {
+    // The program chose a page during this touch: it is already shown, or its slide is running.
+    if (dragStartScroll_ == NO_DRAG) return;
     int target = currentPage_;
     float threshold = getContentSize().width * TURN_FRACTION;
     // At width 100 the threshold is 20: a drag of -25 goes to the next page, while exactly -20
